The JPEG reader tests compare pictures with libjpeg only in part. Quarter size is missing from the colour comparison, and CMYK and YCCK files are read only at full size, with a single native pixel checked. The `keep_ycbcr` option has no case here. Loads after leading junk or stray bytes are judged by flags and counters, so a wrong picture would pass. Please compare pixels at full, half, quarter and eighth size for colour, gray, CMYK and YCCK files, cover more samplings and codings, check kept luma samples, and check the picture where junk or stray bytes are tolerated.

These tests rest on one idea: libjpeg decodes the same file at the same scale, and the engine's bitmap has to match it. The idea is sound, but it is applied unevenly. `ColorsEqualTheLibrarysOwn` compares whole pictures, while the CMYK case, the junk case and the warning case settle for much less. I want to apply the same comparison in those places and leave the reader itself untouched.

The first gap is the scale loop in `ColorsEqualTheLibrarysOwn`. It runs over `ioJPEG_FULLSIZE`, `ioJPEG_HALF` and `ioJPEG_EIGHTH`, so `ioJPEG_QUARTER` never reaches the pixel comparison there. The enumeration does offer quarter size, and a reader that passes a wrong denominator for that one value would get through this test.

Simply putting quarter size into that list would not work. The nested conditional gives 1 for full size, 2 for half size and 8 for anything else, so `ioJPEG_QUARTER` would be paired with denominator 8. For the 19 by 13 picture, libjpeg would then produce 3 by 2 pixels while a correct reader produces 5 by 4, and the test would blame the reader for its own mistake. The scale and its denominator belong together in one table.

So I put the pairs into `kFixedScales`, a small constant array of scale and denominator, and let the loops unpack both values. The conditional disappears, and a pairing can be wrong in only one place. I leave `ioJPEG_AUTOCALC` out because it has no denominator of its own; the result depends on the wished size, which is a different question from whether the pixels are right.

The CMYK test has the larger gap. It decodes with denominator 1 only, and in the native load it compares the single pixel (3,2). Its offset is written out for rows of 19 pixels, which gives (2*19+3)*4 = 164. That arithmetic holds at full size and nowhere else.

At half size a row is 10 pixels wide, so pixel (3,2) starts at (2*10+3)*4 = 92, and offset 164 belongs to pixel (1,4) instead. At eighth size the whole picture is 3 by 2 pixels, or 24 bytes, so pixel (3,2) does not exist and offset 164 lies outside the buffer. Looping over the scales therefore forces the fixed offset out, and the row width has to come from the decoded `TRawJpeg`.

I could have kept a single probe pixel such as (1,1), which exists at every size here. Once the offset is computed, though, comparing every pixel costs almost nothing on pictures this small, and it also catches errors at the right and bottom edges, where 19 and 13 do not divide evenly. `ExpectInks` does this for four-channel pictures in the way `ExpectColors` does for RGB: it first asserts the format and the size, then compares pixel by pixel and names the position on failure. Pixel (3,2) at full size is still among those compared.

The reported facts in the CMYK test stay as strict as they are. For each scale I keep the check that a YCCK file is reported as `ioJPEG_YCbCrK` and a CMYK file as `ioJPEG_CMYK`, with four samples per pixel. I add `fJPEG_ScaleUsed`, because a reduced native load should report its denominator just as the colour test already expects. The check that flat 255 comes out white stays outside the scale loop, since it is about the meaning of the stored values and not about size.

The table of colour files also deserves a few more rows. It has sampling factors 2 by 2, 2 by 1 and 1 by 1, and arithmetic coding appears only together with progression. I add 1 by 2, 4 by 1, sequential arithmetic coding and progressive gray. All of them are settings that `EncodeRawJpeg` takes already, and each runs through the same checks as the older rows, so no expectation is special to them. The file has no fixed pixel values for these layouts, and it needs none, because libjpeg supplies them.

The next gap is `keep_ycbcr`. The option is documented as leaving the samples of a YCbCr file in `zm24RGB` with Y in the first byte. The first byte of a `TRGB` is its `b` member, so the expected value of `b` is the luma sample. I can get that independently by asking libjpeg for gray output, which for a YCbCr file is the Y channel itself. I run this for sampling factors 1 and 2 at all four fixed sizes.

I keep that case to what the option promises. The documentation fixes the place of Y and says nothing about the order of the two chroma samples, so I do not write an order into the test; doing that would turn a guess into a contract. The format and size are asserted before any pixel is read, because typed pixel access is documented as having no range test in release builds.

In `LeadingJunk` the only question asked is whether the load aborts. With 1 byte of junk, a reader that carries on from a wrong position and still fills the bitmap with garbage passes as long as the flag is false. I decode the clean file once with libjpeg and compare every load that succeeds, which means junk of 0, 1 and 149 bytes. For 150 and 151 bytes the load aborts and there is no picture to compare, so the flag check stands alone there, and its bound does not move.

`WarningsAreCounted` has the same weakness. Three stray bytes before the scan marker must give one warning with code 117 and no failure, but nothing looks at the bitmap. Those bytes lie between markers and carry no picture data, so the result has to equal the clean file's picture. I compare it right after the warning code, before the same record is loaded a second time and the bitmap is replaced.

With more rows and four sizes, a failure needs to say where it happened. `ExpectColors` reports only the position inside the picture, so I add a `SCOPED_TRACE` to the loops with the denominator, plus the sampling factors in the colour test or the file's colour space in the CMYK test. That is enough to find the case without turning each one into its own test. The helpers assert internally, and a fatal failure there ends only the helper, so the remaining sizes still run and show whether one scale or all of them are affected.

The running time should hardly change. The pictures I add are all 19 by 13 or smaller, and I deliberately leave the 1600 by 1200 files of the automatic scaling case without a pixel comparison, since millions of assertions would slow the test for little gain. The opening comment of the file also has to mention the scale table, so that somebody adding a layout later finds it and uses it.

@@ -4,7 +4,8 @@
  * engine (Load into a TLoadedJpeg). A failed load shows as the progress record's aborting flag.
  * loaded.params carries what the reader reports: color space, scale used, density, markers and
  * warnings. The cases also cover leading junk, automatic scaling, truncation, byte limits, hostile
- * headers and the message texts.
+ * headers and the message texts. Pictures of each color space are compared with libjpeg's at the
+ * scales in kFixedScales.
  */
 #include "engine/codecs/jpegfilt.h"
 
@@ -28,6 +29,31 @@
 TBytes InsertAt(TBytes bytes, std::size_t at, const TBytes& added) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return bytes;
+}
+
+// A scale that a caller can ask for by name, with the denominator that libjpeg takes for it.
+struct TFixedScale {
+    TIOJPEGScale scale;
+    unsigned denominator;
+};
+constexpr TFixedScale kFixedScales[] = {
+    {ioJPEG_FULLSIZE, 1}, {ioJPEG_HALF, 2}, {ioJPEG_QUARTER, 4}, {ioJPEG_EIGHTH, 8}};
+
+// The counterpart of ExpectColors for bitmaps that keep the four stored values of each pixel.
+void ExpectInks(const TRawJpeg& raw, TZmBitmap& bitmap) {
+    ASSERT_TRUE(raw.is_good);
+    ASSERT_EQ(raw.channels, 4);
+    ASSERT_EQ(bitmap.GetPixelFormat(), zmCMYK);
+    ASSERT_EQ(bitmap.GetWidth(), raw.width);
+    ASSERT_EQ(bitmap.GetHeight(), raw.height);
+    for (std::int32_t y = 0; y < raw.height; ++y) {
+        for (std::int32_t x = 0; x < raw.width; ++x) {
+            const std::uint8_t* cmyk = raw.pixels.data() + (y * raw.width + x) * raw.channels;
+            ASSERT_EQ(bitmap.GetPixels_zmCMYK(x, y),
+                      (TCMYK{cmyk[0], cmyk[1], cmyk[2], cmyk[3]}))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(JpegReader, ColorsEqualTheLibrarysOwn) {
@@ -55,15 +81,19 @@
         {settings_of(JCS_RGB, JCS_YCbCr, 2, 2, true, true), ioJPEG_YCbCr, 3},
         {settings_of(JCS_RGB, JCS_RGB, 1, 1), ioJPEG_RGB, 3},
         {settings_of(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1), ioJPEG_GRAYLEV, 1},
+        // Less common samplings, arithmetic coding without progression, and progressive gray.
+        {settings_of(JCS_RGB, JCS_YCbCr, 1, 2), ioJPEG_YCbCr, 3},
+        {settings_of(JCS_RGB, JCS_YCbCr, 4, 1), ioJPEG_YCbCr, 3},
+        {settings_of(JCS_RGB, JCS_YCbCr, 2, 2, false, true), ioJPEG_YCbCr, 3},
+        {settings_of(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, true), ioJPEG_GRAYLEV, 1},
     };
     for (const auto& one : cases) {
         const TBytes file = EncodeRawJpeg(one.settings);
-        for (const TIOJPEGScale scale : {ioJPEG_FULLSIZE, ioJPEG_HALF, ioJPEG_EIGHTH}) {
-            // FULLSIZE, HALF and EIGHTH map to denominators 1, 2 and 8. The denominator is also
-            // passed to libjpeg so that both decoders scale alike.
-            const unsigned denominator = scale == ioJPEG_FULLSIZE ? 1
-                                         : scale == ioJPEG_HALF   ? 2
-                                                                  : 8;
+        // The denominator is also passed to libjpeg so that both decoders scale alike.
+        for (const auto& [scale, denominator] : kFixedScales) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sampling " << one.settings.h_factor << " by " << one.settings.v_factor
+                         << " denominator " << denominator);
             TLoadedJpeg loaded;
             loaded.params.fJPEG_Scale = scale;
             Load(loaded, file);
@@ -99,31 +129,65 @@
         settings.file = file_space;
         settings.h_factor = settings.v_factor = 1;
         const TBytes file = EncodeRawJpeg(settings);
-        TRawJpeg raw;
-        DecodeRawJpeg(file, JCS_CMYK, 1, raw);
-        // libjpeg's CMYK output has 4 bytes per pixel in rows 19 pixels wide, so pixel (3,2)
-        // starts at (2*19+3)*4 = 164.
-        const std::uint8_t* cmyk = raw.pixels.data() + (2 * 19 + 3) * 4;
-        TLoadedJpeg native;
-        native.options.native_format = true;
-        Load(native, file);
-        // Native loading keeps CMYK and must give the same four values libjpeg returns. YCCK files
-        // are reported as ioJPEG_YCbCrK.
-        ASSERT_EQ(native.bitmap.GetPixelFormat(), zmCMYK);
-        EXPECT_EQ(native.bitmap.GetPixels_zmCMYK(3, 2),
-                  (TCMYK{cmyk[0], cmyk[1], cmyk[2], cmyk[3]}));
-        EXPECT_EQ(native.params.fJPEG_ColorSpace,
-                  file_space == JCS_CMYK ? ioJPEG_CMYK : ioJPEG_YCbCrK);
-        EXPECT_EQ(native.params.fSamplesPerPixel, 4);
-        TLoadedJpeg loaded;
-        Load(loaded, file);
-        ExpectColors(raw, loaded.bitmap);
+        for (const auto& [scale, denominator] : kFixedScales) {
+            SCOPED_TRACE(::testing::Message() << "file space " << static_cast<int>(file_space)
+                                              << " denominator " << denominator);
+            TRawJpeg raw;
+            DecodeRawJpeg(file, JCS_CMYK, denominator, raw);
+            TLoadedJpeg native;
+            native.options.native_format = true;
+            native.params.fJPEG_Scale = scale;
+            Load(native, file);
+            // Native loading keeps CMYK and must give the same four values libjpeg returns. YCCK
+            // files are reported as ioJPEG_YCbCrK.
+            ExpectInks(raw, native.bitmap);
+            EXPECT_EQ(native.params.fJPEG_ColorSpace,
+                      file_space == JCS_CMYK ? ioJPEG_CMYK : ioJPEG_YCbCrK);
+            EXPECT_EQ(native.params.fSamplesPerPixel, 4);
+            EXPECT_EQ(native.params.fJPEG_ScaleUsed, static_cast<std::int32_t>(denominator));
+            TLoadedJpeg loaded;
+            loaded.params.fJPEG_Scale = scale;
+            Load(loaded, file);
+            ExpectColors(raw, loaded.bitmap);
+        }
         settings.flat = 255;  // no ink at all
         TLoadedJpeg white;
         Load(white, EncodeRawJpeg(settings));
         // A file with 255 in every stored channel must come out white, so larger stored values
         // mean less ink.
         EXPECT_EQ(white.bitmap.GetPixels_zm24RGB(0, 0), (TRGB{255, 255, 255}));
+    }
+}
+
+TEST(JpegReader, KeptYCbCrSamplesHaveLumaFirst) {
+    for (const int factor : {1, 2}) {
+        TRawSettings settings;
+        settings.h_factor = settings.v_factor = factor;
+        const TBytes file = EncodeRawJpeg(settings);
+        for (const auto& [scale, denominator] : kFixedScales) {
+            SCOPED_TRACE(::testing::Message()
+                         << "factor " << factor << " denominator " << denominator);
+            // The gray output of a YCbCr file is its Y channel as stored.
+            TRawJpeg luma;
+            DecodeRawJpeg(file, JCS_GRAYSCALE, denominator, luma);
+            ASSERT_TRUE(luma.is_good);
+            TLoadedJpeg kept;
+            kept.options.keep_ycbcr = true;
+            kept.params.fJPEG_Scale = scale;
+            Load(kept, file);
+            ASSERT_FALSE(kept.progress.aborting);
+            ASSERT_EQ(kept.bitmap.GetPixelFormat(), zm24RGB);
+            ASSERT_EQ(kept.bitmap.GetWidth(), luma.width);
+            ASSERT_EQ(kept.bitmap.GetHeight(), luma.height);
+            for (std::int32_t y = 0; y < luma.height; ++y) {
+                const std::uint8_t* row = luma.pixels.data() + y * luma.width;
+                for (std::int32_t x = 0; x < luma.width; ++x) {
+                    // b is the first byte of a pixel in memory.
+                    ASSERT_EQ(kept.bitmap.GetPixels_zm24RGB(x, y).b, row[x])
+                        << "x " << x << " y " << y;
+                }
+            }
+        }
     }
 }
 
@@ -155,11 +219,17 @@
 
 TEST(JpegReader, LeadingJunk) {
     const TBytes file = EncodeRawJpeg({});
-    // Up to 149 zero bytes before the file are skipped; 150 or more make the load fail.
+    TRawJpeg raw;
+    DecodeRawJpeg(file, JCS_RGB, 1, raw);
+    // Up to 149 zero bytes before the file are skipped and do not change the picture; 150 or more
+    // make the load fail.
     for (const std::size_t junk : {0u, 1u, 149u, 150u, 151u}) {
         TLoadedJpeg loaded;
         Load(loaded, InsertAt(file, 0, TBytes(junk, 0)));
         EXPECT_EQ(loaded.progress.aborting, junk > 149) << junk;
+        if (!loaded.progress.aborting) {
+            ExpectColors(raw, loaded.bitmap);
+        }
     }
 }
 
@@ -314,6 +384,10 @@
     EXPECT_FALSE(loaded.progress.aborting);
     EXPECT_EQ(loaded.params.fJPEG_WarningTot, 1);
     EXPECT_EQ(loaded.params.fJPEG_WarningCode, 117);  // extraneous bytes before a marker
+    // The stray bytes hold no picture data, so the picture is that of the clean file.
+    TRawJpeg raw;
+    DecodeRawJpeg(file, JCS_RGB, 1, raw);
+    ExpectColors(raw, loaded.bitmap);
     // Loading a good file into the same record resets the warning count and code to 0.
     Load(loaded, file);
     EXPECT_EQ(loaded.params.fJPEG_WarningTot, 0);
